Writing a long block into a buffer whose sizeable chunks lie in shuffled order gets no read-ahead help: copy_in is told where the next chunk starts but ignores it, so each chunk starts cold. While one such chunk is being filled, the start of the next should already be requested for writing. The bytes stored must stay the same, including when the source overlaps the destination.

The callback in copy_in receives four arguments, but the last one, the address of the chunk that follows, is an unnamed `const char*`. Each run is therefore a single `std::memmove`, and nothing prepares the cache for the place where the next run lands. When the chunks are out of order, that place is not where a hardware prefetcher would look, so the first stores into each chunk probably miss in both the cache and the TLB. The callback in copy_out probably uses its `next` argument already, which leaves writes as the side without help.

I want a separate helper, `move_ahead`, instead of calling `copy_ahead` from copy_in. There are two reasons. The lines will be stored to, so the prefetch should ask for them with write intent, which is the second argument of `__builtin_prefetch`. The other reason is overlap: the present code uses `std::memmove`, so a caller may pass bytes that live in the same memory, and `std::memcpy` on such a run would be undefined.

Overlap also rules out simply cutting every run into pieces. Suppose `from` is `data`, `to` is `data + 1` and `run` is 4096. Today one `std::memmove` shifts all 4096 bytes correctly. Moving a first piece of `lookahead_step` bytes would overwrite the first source byte of the second piece before it is read. The new `overlap` check compares the distance between the two addresses, here 1, with the run length 4096, and reports true, so the run still moves in one piece. Without overlap, copying in pieces gives the same bytes as one move.

For the ordinary case, take `chunk_size` 4096, a full run written at `data` and a following chunk at `data + 8192`. Today `data + 8192` is dropped and one move of 4096 bytes follows. With the change, `next` differs from `to + run`, which is `data + 4096`, so lines from `data + 8192` on are requested in step with the copy, up to `lookahead_bytes`. If the following chunk were at `data + 4096`, nothing would be requested, because those bytes simply follow on. A null `next` or a run shorter than `lookahead_step` also falls through to the single `std::memmove`. A prefetch may touch a chunk that this call never writes, but it is only a hint and changes no data. The comment on `ahead_of` speaks of a copy that reads ahead, so its wording has to cover writes too.

The caller in io_buffer.cpp compares the result of `memory.copy_in(buffer, n)` with a count, so the return value must not move; the arguments to `transfer`, including `&chunk_offset`, stay as they are. A test should write across several shuffled chunks larger than `lookahead_step` and check the stored bytes, the returned count, `position` and `chunk_offset`. A second test should use a source inside the buffer, one byte before the destination, within one chunk, with another non-adjacent chunk following, and compare the result with a plain `std::memmove`.

@@ -32,7 +32,32 @@
   std::memcpy(to + done, from + done, static_cast<std::size_t>(run - done));
 }
 
-// Address of physical offset `offset`, for a copy that reads ahead. Only
+// Whether the `n` bytes at `a` and the `n` bytes at `b` share any.
+bool overlap(const char* a, const char* b, std::int64_t n) noexcept {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return (x < y ? y - x : x - y) < static_cast<std::uintptr_t>(n);
+}
+
+// The counterpart of copy_ahead for writing into the chunks: the start of the
+// next chunk is requested for stores. The source may lie in the same memory,
+// and a run that overlaps its source has to move in one piece.
+void move_ahead(char* to, const char* from, std::int64_t run, const char* next) noexcept {
+  std::int64_t done = 0;
+  if (next != nullptr && next != to + run && !overlap(to, from, run)) {
+    for (; done < lookahead_bytes && done + lookahead_step <= run; done += lookahead_step) {
+      for (std::int64_t line = 0; line < lookahead_step; line += cache_line) {
+        __builtin_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(next) +
+                                                         static_cast<std::uintptr_t>(done + line)),
+                           1);
+      }
+      std::memcpy(to + done, from + done, static_cast<std::size_t>(lookahead_step));
+    }
+  }
+  std::memmove(to + done, from + done, static_cast<std::size_t>(run - done));
+}
+
+// Address of physical offset `offset`, for a copy that looks ahead. Only
 // ever prefetched, so it is formed as a plain address: chunk ids are not
 // checked and may point anywhere.
 const char* ahead_of(const char* data, std::int64_t offset) noexcept {
@@ -131,8 +156,8 @@
 std::int64_t memory_raw_buffer::copy_in(const char* outside, std::int64_t n) noexcept {
   return transfer(
       position, n,
-      [&](std::int64_t at, std::int64_t offset, std::int64_t run, const char*) {
-        std::memmove(data + offset, outside + at, static_cast<std::size_t>(run));
+      [&](std::int64_t at, std::int64_t offset, std::int64_t run, const char* next) {
+        move_ahead(data + offset, outside + at, run, next);
       },
       &chunk_offset);
 }
